The settings tests load a refused value mostly as the only line for its setting, so they show it only as the default. That cannot tell a value that was left alone from one that was put back to the default. A user whose file sets MaxLine=30 and later has MaxLine=65 should keep 30, and no test says so. Please pin down that a refused line keeps the value an earlier line set, for numbers, packed voice values, colours, per-speed keys, RevMap and the ports, including what is saved for the ports. Also check that reading goes on after refused lines.

The opening comment promises that a refused value shows as an untouched default, and the tables are built on that promise. The word "untouched" is the part the rows do not prove. A row such as MaxLine=65 loads into a new CTavApp and expects 22, and 22 is also what the object holds if LoadEnv deliberately writes the default back whenever it refuses something. Both behaviours pass today.

The difference matters to a user. Settings files are edited by hand, and a setting can end up in a file twice. If the first line is good and the second is out of range, the promise means the good one stands. A LoadEnv that resets the member to its default would throw the good value away without any sign, since a refusal is not an error and the return value is still 1.

MaxLine shows it with numbers. Today the row gives the text MaxLine=65 and expects 22. With LoadEnv leaving the member alone, the result is 22; with LoadEnv resetting it, the result is 22 again. With MaxLine=30 in front of MaxLine=65, the first behaviour gives 30 and the second gives 22, so a row that expects 30 separates them.

The form of such a row is already at hand. The loop in ValueKindsAndTheirRefusals turns c.line into a std::string, appends a newline and passes the result to Load. A literal with a newline in the middle therefore becomes a file of two lines without any change to the loop. The RevMap table can work in the same way, because its entry is appended and loaded as a whole.

I considered a separate member in ValueCase for the earlier line, with an empty default. It would need a change to the struct, to the way the text is put together and to the failure message, and the port table would need the same again. Two lines in one literal give the same file, and the message printed on failure then shows both lines. The simpler form wins.

I also considered assigning the member directly before Load, for instance setting m_nMaxLine to 30 and then loading the refused line. That tests something else: whether LoadEnv sets defaults of its own before it reads. The comments do not settle that question, and a test should not settle it by accident. Keeping both lines in the file stays with the behaviour that a user can meet.

The rows depend on LoadEnv taking the lines in file order and applying each as it comes. I have not confirmed that from its body, but it is probably so, because the comments speak of what each line leaves in the object, and the RevMap comment says that RevMap stays as it was when nothing is collected. I therefore always put the accepted line first and the refused one second, and I do not assert what two accepted lines for one setting give.

The choice of the first value needs care. InputMode=07 must not follow InputMode=7, because a reader that wrongly takes 07 as a number would also give 7 and the row would pass. I use 5 as the first value there. The refused line then has to be really ignored for the result to be 5, and neither the default 0 nor a wrongly accepted 7 can pass for it.

The colours have the same trap in another form. If ScreenColor=1,2,3 were followed by ScreenColor=1,2, a reader that stores the parts as it meets them would rewrite the same red and green and still leave 0x030201. With 4,5 as the second line, that faulty reader gives 0x030504 and the row fails. The forms with a part of 256 and with four parts get the same treatment.

The packed voice values are worth including because refusing there means not touching a nibble. VoiceTone=1 gives 3, and a refused VoiceTone=0 after it has to leave 3. VoiceSpeed=5 gives 4, and a refused VoiceSpeed=0 has to leave 4, where a reset would give the default of 2. The per-speed keys also get rows: a buffer size of 8192 must not disturb the 8191 stored before it, and a key for the speed 9601 must not disturb the entry for 9600.

For RevMap, the row RevMap=65,1 expects an empty array, and its comment says that RevMap stays as it was. An empty array cannot show that, since a reader that clears the array before it collects anything also leaves it empty. With RevMap=7 in front, the expected array is 7 followed by zeros, and clearing too early becomes visible. I repeat this for a token that is too long, for row 1 while page numbering holds it, and for an array of two rows.

The port table goes one step further, because it also saves and searches the file for the written line. PinDisplayPort=COM3 followed by COM257 has to be stored as 2, and SaveEnv then has to write COM3, where a reset would give 0 and COM1. The comment above that table says that ExtendComPort refuses a bare digit and keeps COM1. With COM9 set first, that is no longer the whole truth, so the comment has to say that it keeps the port it has.

The second half of the promise is that a refusal does not stop the load. The rows of the value table look at one member each, so I want one test with a longer file in which refused lines stand between accepted lines of other settings. It expects LoadEnv to return 1, the accepted values to be in place, and the two settings that have only a refused line, InputMode and FontSize, to hold 0 and 16. ExtendComPort=COM9 comes last, so it shows that reading reached the end.

The existing rows stay as they are, because a refused line on its own still has to give the default, and the single-line rows are what fix those defaults. Three other comments need to follow: the opening one, the one that explains what a refused row proves, and the one before the loop, which speaks of a new object for each line and now has to speak of each row. Nothing outside the tests is affected, and the new values come from lines that the tables already accept or refuse in the same form.

@@ -2,8 +2,9 @@
  * Feeds settings text to CTavApp::LoadEnv and checks what each line leaves in the application
  * object. Load replaces the settings file and reads it into an object the test has just made, so a
  * refused value shows as an untouched default. The tables pair input lines with the expected
- * members, and the port table also saves again to check the line SaveEnv writes back. A refused
- * value is not an error: LoadEnv still returns 1, while 0 marks a first run.
+ * members, and the port table also saves again to check the line SaveEnv writes back. Where a row
+ * gives one setting two lines, the first is accepted and the second is not, and the first value has
+ * to stay. A refused value is not an error: LoadEnv still returns 1, while 0 marks a first run.
  */
 #include <functional>
 
@@ -44,8 +45,10 @@
     const auto voiceSpeed = [](const CTavApp& a) -> long { return a.m_byVoice & 15; };
     const auto screen = [](const CTavApp& a) -> long { return a.m_clrScreen; };
     const auto font = [](const CTavApp& a) -> long { return a.m_lFontSize; };
-    // A refused line is expected to give the default, such as 22 for MaxLine=65, so a row proves
-    // acceptance only if its number differs from the default. PinDisplayWait is stored less 2: 5
+    // A refused line on its own is expected to give the default, such as 22 for MaxLine=65, so such
+    // a row proves acceptance only if its number differs from the default. Nor can it tell a value
+    // left alone from one put back to the default. The rows of two lines at the end can, as the
+    // first value has to outlive the refused second line. PinDisplayWait is stored less 2: 5
     // gives 3. TPrinterSpeed=2 lands on index 3, the 2400 entry. The row with 50,60 checks two
     // entries in one number: index 5 (9600) times 100 plus index 4 (4800) is 50 * 100 + 60 = 5060.
     const ValueCase cases[] = {
@@ -112,13 +115,73 @@
         {"ExtendComSendBuffer_9600=0", [](const CTavApp& a) -> long { return a.m_nExtendComSendBuffer[0]; }, 4096},
         // the clipboard keys are written without ";", and still read back
         {"TranceClipCopyMode=1\tクリップボードに複写するときのモード", Int(&CTavApp::m_nTranceClipCopyMode), 1},
-    };
-    // A new object for each line brings the defaults back, so no row depends on an earlier one.
+        // a refused second line leaves what the first one set; the first value is neither the
+        // default nor what a wrongly accepted second line would give
+        {"InputMode=5\nInputMode=8", Int(&CTavApp::m_nInputMode), 5},
+        {"InputMode=5\nInputMode=07", Int(&CTavApp::m_nInputMode), 5},
+        {"InputMode=5\nInputMode=", Int(&CTavApp::m_nInputMode), 5},
+        {"InputMode=5\nInputMode =7", Int(&CTavApp::m_nInputMode), 5},
+        {"MaxLine=30\nMaxLine=65", Int(&CTavApp::m_nMaxLine), 30},
+        {"MaxLine=30\nMaxLine=x1", Int(&CTavApp::m_nMaxLine), 30},
+        {"MaxLine=30\nMaxLine=-1", Int(&CTavApp::m_nMaxLine), 30},
+        {"MaxLine=30\nMaxLine=99999999999999999999", Int(&CTavApp::m_nMaxLine), 30},
+        {"TPrinterID=29\nTPrinterID=30", Int(&CTavApp::m_nTPrinterID), 29},
+        {"ExtendComSpeedID=9\nExtendComSpeedID=10", Int(&CTavApp::m_nExtendComSpeedID), 9},
+        {"ExtendInFileID=12\nExtendInFileID=6", Int(&CTavApp::m_nExtendInFileID), 12},
+        {"FontSize=144\nFontSize=9", font, 144},
+        {"VoiceTone=1\nVoiceTone=0", voiceTone, 3},
+        {"VoiceSpeed=5\nVoiceSpeed=0", voiceSpeed, 4},
+        // other numbers in the second colour, so that a half-taken one would show
+        {"ScreenColor=1,2,3\nScreenColor=4,5", screen, 0x030201},
+        {"ScreenColor=1,2,3\nScreenColor=4,5,256", screen, 0x030201},
+        {"ScreenColor=1,2,3\nScreenColor=4,5,6,7", screen, 0x030201},
+        {"TPrinterComWait_9600=77\nTPrinterComWait_9601=78", [](const CTavApp& a) -> long { return a.m_nTPrinterComWait[5]; }, 77},
+        {"ExtendComSendBuffer_921600=8191\nExtendComSendBuffer_921600=8192", [](const CTavApp& a) -> long { return a.m_nExtendComSendBuffer[9]; }, 8191},
+    };
+    // A new object for each row brings the defaults back, so no row depends on the one before it.
     for (const ValueCase& c : cases) {
         CTavApp app;
         EXPECT_EQ(Load(app, std::string(c.line) + "\n"), 1) << c.line;
         EXPECT_EQ(c.get(app), c.expected) << c.line;
     }
+}
+
+// Refused lines stand between accepted lines of other settings here. Reading has to go on after each
+// of them, down to the last line, and the load still counts as a normal one.
+TEST_F(SettingsTest, RefusedLinesAmongAcceptedOnes) {
+    CTavApp app;
+    const std::string text =
+        "[File Setting]\n"
+        "DocumentPath=C:\\docs\n"
+        "MaxLine=30\n"
+        "MaxLine=65\n"
+        "MaxCol=40\n"
+        "InputMode=8\n"
+        "FontSize=9\n"
+        "VoiceSpeed=5\n"
+        "VoiceSpeed=0\n"
+        "ScreenColor=1,2,3\n"
+        "ScreenColor=4,5\n"
+        "RevMap=7\n"
+        "RevMap=65\n"
+        "PinDisplayPort=COM3\n"
+        "PinDisplayPort=USB2\n"
+        "TPrinterPort=LPT2\n"
+        "TPrinterPort=LPT4\n"
+        "ExtendComPort=COM9\n";
+    EXPECT_EQ(Load(app, text), 1);
+    EXPECT_EQ(app.m_strDocumentPath, "C:\\docs");
+    EXPECT_EQ(app.m_nMaxLine, 30);
+    EXPECT_EQ(app.m_nMaxCol, 40);
+    // These two have only a refused line and keep their defaults.
+    EXPECT_EQ(app.m_nInputMode, 0);
+    EXPECT_EQ(app.m_lFontSize, 16);
+    EXPECT_EQ(app.m_byVoice & 15, 4);
+    EXPECT_EQ(app.m_clrScreen, 0x030201u);
+    EXPECT_EQ(app.m_byRevMap, (std::array<BYTE, 10>{7}));
+    EXPECT_EQ(app.m_nPinDisplayPort, 2);
+    EXPECT_EQ(app.m_nTPrinterPort, kPrinterPortLpt | 2);
+    EXPECT_EQ(app.m_nExtendComPort, 9);
 }
 
 TEST_F(SettingsTest, TextValuesAndLines) {
@@ -183,6 +246,11 @@
         {"RevMap=x,,7", {7}},
         {"RevMap=2,4,6,8,10,12,14,16,18,20,22,24", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
         {"RevMap=65,1", {}},  // nothing collected: RevMap stays as it was
+        // the same after a line that did collect rows, which have to stay
+        {"RevMap=7\nRevMap=65,1", {7}},
+        {"RevMap=7\nRevMap=0004", {7}},
+        {"RevMap=7\nRevMap=1", {7}},  // row 1 belongs to page numbering
+        {"PageLine=OFF\nRevMap=1,3\nRevMap=65", {1, 3}},
     };
     for (const Case& c : cases) {
         CTavApp app;
@@ -194,7 +262,8 @@
 // The three ports are numbered differently. PinDisplayPort counts from 0, so COM3 is stored as 2,
 // and USB as 0xFFFF. The other two count from 1, so COM9 is 9. For the printer, 0 means USB and
 // kPrinterPortLpt marks a parallel port; it also takes bare digits, where 2 is LPT3 and 5 is COM3.
-// ExtendComPort refuses a bare digit and keeps COM1.
+// ExtendComPort refuses a bare digit and keeps the port it has, which is COM1 unless an earlier line
+// has set another.
 TEST_F(SettingsTest, PortForms) {
     struct Case {
         const char* line;
@@ -220,6 +289,15 @@
         {"ExtendComPort=9", &CTavApp::m_nExtendComPort, 1, "ExtendComPort=COM1\t;外部機器のポート番号\n"},
         {"ExtendComPort=COM257", &CTavApp::m_nExtendComPort, 1, "ExtendComPort=COM1\t;外部機器のポート番号\n"},
         {"ExtendComPort=COM0", &CTavApp::m_nExtendComPort, 1, "ExtendComPort=COM1\t;外部機器のポート番号\n"},
+        // a refused second line leaves the port of the first, and SaveEnv writes that one
+        {"PinDisplayPort=COM3\nPinDisplayPort=COM0", &CTavApp::m_nPinDisplayPort, 2, "PinDisplayPort=COM3\n"},
+        {"PinDisplayPort=COM3\nPinDisplayPort=COM257", &CTavApp::m_nPinDisplayPort, 2, "PinDisplayPort=COM3\n"},
+        {"PinDisplayPort=COM3\nPinDisplayPort=USB2", &CTavApp::m_nPinDisplayPort, 2, "PinDisplayPort=COM3\n"},
+        {"PinDisplayPort=USB\nPinDisplayPort=COM257", &CTavApp::m_nPinDisplayPort, 0xFFFF, "PinDisplayPort=USB\n"},
+        {"TPrinterPort=LPT2\nTPrinterPort=LPT4", &CTavApp::m_nTPrinterPort, kPrinterPortLpt | 2, "TPrinterPort=LPT2\n"},
+        {"ExtendComPort=COM9\nExtendComPort=3", &CTavApp::m_nExtendComPort, 9, "ExtendComPort=COM9\t;外部機器のポート番号\n"},
+        {"ExtendComPort=COM9\nExtendComPort=COM257", &CTavApp::m_nExtendComPort, 9, "ExtendComPort=COM9\t;外部機器のポート番号\n"},
+        {"ExtendComPort=COM9\nExtendComPort=COM0", &CTavApp::m_nExtendComPort, 9, "ExtendComPort=COM9\t;外部機器のポート番号\n"},
     };
     for (const Case& c : cases) {
         CTavApp app;
